The diagnostic log buffer lives as long as the program runs, yet it can hold far more memory than its events need. Recording an event may leave the block with as much spare room as contents, dropping events does not count that spare room when deciding whether to shrink, and clearing the buffer does not reliably release the block. Removing expired events from the middle also builds a complete second block. Keep the memory close to what the kept events occupy. The encoded bytes, the reported length and the decoded events must stay exactly as they are.

The buffer keeps its events as pieces of JSON text in one string, `block_`, and the program holds that string for its whole run. The number that matters for memory is therefore the capacity of `block_`, not its size. The present code manages the bytes of dropped pieces through `start_`, but it does not look at the capacity anywhere. That is the root of the problem.

The first cause is in `append`. `appendPiece` writes straight into `block_` with `push_back` and `append`, so the string grows by its own policy whenever it is full. Common standard libraries grow it geometrically, and libstdc++ doubles it. A block that is just full and receives one more event then holds about twice the memory it needs, and it keeps that memory.

The second cause is that `compactIfWorthIt` undoes its own work. It copies the remaining pieces into a block reserved to the exact size, so that the old memory goes back. The new block has no free byte, so the next `append` has to grow it, and the growth policy doubles it again. Once a buffer is full and events come and go, the saving from a cut lasts until the next event arrives.

The third cause is the test in `compactIfWorthIt`, which compares only `start_` with `smallestCut` and with a quarter of the remaining bytes. Spare capacity behind the last piece does not count. With 1,000,000 bytes kept, `start_` at 0 and a capacity of 4,000,000, the present condition returns at once, because 0 is less than 65,536. The 3,000,000 unused bytes stay allocated.

The fourth cause is `clear`. It move-assigns a fresh `DiagnosticLogBuffer`, and the class promises that this gives the memory back. The standard does not promise that for a string, however. In libstdc++, moving from a short string copies its characters into the target, and the target keeps its own heap allocation. An emptied buffer can therefore still own the block of a full one. `compactIfWorthIt` calls `clear` when the last event goes, so that path is affected as well.

My approach is to decide the block's capacity in one place. A helper, `blockWithRoom`, copies the bytes from `start` into a new string that has space for the bytes about to be added, plus a margin. The margin is the larger of 16 KiB and an eighth of the needed size. An eighth keeps the spare memory small, and because it is still proportional to the contents, appending n bytes costs a number of copied bytes proportional to n. A fixed margin alone would make a large block copy itself too often.

Calling `block_.reserve` with the wanted size looks simpler, but it does not do the job. An implementation may round such a request up, and libstdc++ raises it to twice the old capacity when the string already has a heap block. Reserving on a new, empty string avoids this, and `compactIfWorthIt` already uses that pattern. Copying also lets the dropped bytes before `start_` disappear in the same step, so `append` sets `start_` to 0 afterwards.

For `append` to know how much room it needs, the piece must exist before the block is touched. I therefore turn `appendPiece` into `encodedPiece`, which returns the indented text with the same loop as today. This also simplifies the failure path. The JSON library throws while the piece is being built, for example for a message that is not UTF-8, and at that point `block_` is unchanged. The `before` variable and the `resize` in the handler are no longer needed, and the event is still kept in `unencoded`. The price is one short-lived string per event.

Take a block with 2,000,000 bytes of contents, the same capacity and `start_` at 0, and append a piece of 300 bytes. With the separator, 302 bytes are added. Today libstdc++ goes to a capacity of 4,000,000. With the new code the needed size is 2,000,302, the margin is 250,037, and the request is for 2,250,339 bytes. The text written to the block is the same in both cases.

`compactIfWorthIt` should then measure everything that is unused, which is the capacity minus the kept bytes. That covers dropped pieces before `start_` and free space at the end alike. The thresholds remain 64 KiB and a quarter. In the example with 1,000,000 kept bytes and a capacity of 4,000,000, the unused 3,000,000 bytes now pass both tests, and the replacement asks for 1,125,000. The margin after a cut lies below the thresholds, so one cut does not trigger another straight away.

`dropEarlierThan` needs its own treatment for events that are out of time order. Today it builds a second buffer whose block is reserved for all the present bytes, including those of the expired events, and that oversized block is the one it keeps. I would rather slide the kept pieces down inside `block_`, because the destination is never behind the source. `char_traits::move` permits the overlap. The entries move down in the same loop, and `compactIfWorthIt` then decides whether a smaller block is worthwhile.

Suppose three events have the times 20, 10 and 30, each piece takes 100 bytes with its separator, and the cutoff is 15. The first event is not expired, so the `dropFirst` loop stops immediately. Today a new block reserves 300 bytes and receives 200. In the new loop the first piece stays, the second only advances `from` to 200, and the third moves from offset 100 + 100 to offset 100. The block is resized to 200 bytes, and the kept events are 20 and 30, in that order.

Events without an encoding need care in that loop. Their piece has length 0, so `from` and `to` can be equal although an entry has already been removed. The entry move therefore depends on whether the target is a different entry, not on the offsets. Their `bytes` value is 0, so subtracting it from `pieceBytes_` is harmless, and `unencodedEvents_` goes down only for them. The list cannot become empty here, since the front entry has just been found unexpired.

The service drops by age and then calls `dropFirst` while `encodedLength()` exceeds its limit, and neither result depends on capacity, so it needs no change. Tests should compare `encoded()`, `encodedLength()` and `events()` with a plain reference list across many appends and drops, large enough to cross the 64 KiB threshold. They should include expired events between kept ones, with and without an encoding, and appending after `clear`. The capacity is private, so pinning it down would probably take a counting allocator hook in the test program.

@@ -11,35 +11,59 @@
 
 constexpr std::string_view separator = ",\n";
 
-// Dropped pieces are cut from the block once they are this large and a
-// quarter of it: each cut copies the block once.
+// The block's unused memory (dropped pieces before the kept ones, free room
+// after them) is cut once it is this large and a quarter of what is kept:
+// each cut copies the kept pieces once.
 constexpr std::size_t smallestCut = 64 * 1024;
+
+// A new block has this much free room, or an eighth of its contents when that
+// is more. Both stay below what makes a cut worth it.
+constexpr std::size_t smallestRoom = 16 * 1024;
+
+// The bytes of `block` from `start` in a new block, with room for `added` more
+// and the usual free room after them. A string left to grow by itself may
+// double, and then holds as much unused memory as contents; `reserve` on the
+// old string may do the same, so the new one starts out empty.
+std::string blockWithRoom(const std::string& block, std::size_t start, std::size_t added) {
+    const std::size_t needed = block.size() - start + added;
+    std::string result;
+    result.reserve(needed + std::max(smallestRoom, needed / 8));
+    result.append(block, start);
+    return result;
+}
 
 // One event as it stands inside the pretty-printed array: every line indented
 // one level, exactly as the array's own encoding would place it.
-void appendPiece(std::string& block, const DiagnosticLogEvent& event) {
+std::string encodedPiece(const DiagnosticLogEvent& event) {
     const std::string object = encodedDiagnosticLogEvent(event).dump(4);
-    block.append("    ");
+    std::string piece = "    ";
     for (const char character : object) {
-        block.push_back(character);
+        piece.push_back(character);
         if (character == '\n') {
-            block.append("    ");
+            piece.append("    ");
         }
     }
+    return piece;
 }
 
 } // namespace
 
 void DiagnosticLogBuffer::append(DiagnosticLogEvent event) {
     Entry entry{secondsSince1970(event.timestamp), 0, nullptr};
-    const std::size_t before = block_.size();
     try {
-        appendPiece(block_, event);
-        entry.bytes = block_.size() - before;
+        // Encoded first: an event that cannot be leaves the block untouched.
+        const std::string piece = encodedPiece(event);
+        const std::size_t added = piece.size() + separator.size();
+        if (block_.capacity() - block_.size() < added) {
+            // The copy leaves the dropped pieces behind as well.
+            block_ = blockWithRoom(block_, start_, added);
+            start_ = 0;
+        }
+        block_.append(piece);
         block_.append(separator);
+        entry.bytes = piece.size();
         pieceBytes_ += entry.bytes;
     } catch (const nlohmann::json::exception&) {
-        block_.resize(before);
         entry.unencoded = std::make_unique<const DiagnosticLogEvent>(std::move(event));
         ++unencodedEvents_;
     }
@@ -67,24 +91,38 @@
     if (std::none_of(entries_.begin(), entries_.end(), expired)) {
         return;
     }
-    DiagnosticLogBuffer kept;
-    kept.block_.reserve(block_.size() - start_);
-    std::size_t offset = start_;
+    // The rest lie between events that stay: the kept entries and their pieces
+    // move down over them, without a second block.
+    auto place = entries_.begin();
+    std::size_t from = start_;
+    std::size_t to = start_;
     for (auto& entry : entries_) {
         const std::size_t piece = entry.unencoded ? 0 : entry.bytes + separator.size();
-        if (!expired(entry)) {
-            kept.block_.append(block_, offset, piece);
-            kept.pieceBytes_ += entry.unencoded ? 0 : entry.bytes;
-            kept.unencodedEvents_ += entry.unencoded ? 1 : 0;
-            kept.entries_.push_back(std::move(entry));
+        if (expired(entry)) {
+            pieceBytes_ -= entry.bytes; // 0 for an unencoded one
+            unencodedEvents_ -= entry.unencoded ? 1 : 0;
+        } else {
+            if (from != to) {
+                std::string::traits_type::move(block_.data() + to, block_.data() + from, piece);
+            }
+            if (&*place != &entry) {
+                *place = std::move(entry);
+            }
+            ++place;
+            to += piece;
         }
-        offset += piece;
+        from += piece;
     }
-    *this = std::move(kept);
+    entries_.erase(place, entries_.end());
+    block_.resize(to);
+    compactIfWorthIt();
 }
 
 void DiagnosticLogBuffer::clear() {
     *this = DiagnosticLogBuffer();
+    // A string that is assigned an empty one may keep its memory; the
+    // temporary takes it along here.
+    std::string().swap(block_);
 }
 
 std::size_t DiagnosticLogBuffer::encodedLength() const {
@@ -132,14 +170,13 @@
         clear();
         return;
     }
-    if (start_ < smallestCut || start_ < (block_.size() - start_) / 4) {
+    const std::size_t kept = block_.size() - start_;
+    const std::size_t unused = block_.capacity() - kept;
+    if (unused < smallestCut || unused < kept / 4) {
         return;
     }
-    // A new block of the exact size, so that the old one's memory goes back.
-    std::string block;
-    block.reserve(block_.size() - start_);
-    block.append(block_, start_);
-    block_ = std::move(block);
+    // A new block, so that the old one's memory goes back.
+    block_ = blockWithRoom(block_, start_, 0);
     start_ = 0;
 }
 
